The run and names commands each set up the plug-in with their own copy of the same steps: a session, a host in the language asked for, one converter, and the explainer for --explain. Each also hands the model, or its absence, to the plug-in's side twice, once for the host and once for every class converted, with its own stop check before each conversion. These copies have to be kept in step by hand. Please have both commands share one setup and one way to convert a class, with output, messages, order and exit codes unchanged.

runCommand and namesCommand both need a working plug-in before they can do anything, and both build it the same way. They declare a PluginSession, build a ModelHost with the language option converted by encoding::utf8ToHost, call openConverter, return kUsageError when the converter is null, and then call explainerFor. The only real difference is the model: runCommand passes &model to the host, and namesCommand passes nullptr.

The model is also stated a second time in each command, which is the more awkward part. The loop in runCommand calls session.convertClass with &model, and the loop in namesCommand calls it with nullptr. Nothing ties that argument to the one the host received. If one were changed without the other, the host would answer links from one model while convertClass judged tables by another, and the compiler would accept it. The call to hostkit::interrupt::stopIfRequested before each conversion is a similar convention that each loop has to remember by itself.

I want one object that holds what belongs together: the model pointer, the session, the host, the converter and the explainer. I call it PluginRun and put it just before runCommand, because it relies on openConverter and explainerFor, which both commands already use. Its constructor takes the options and the model, its open function creates the converter and then the explainer, and its convert function makes the stop check and passes the stored model to convertClass. Each command then names its model once.

A free function that fills in a session, a host and an explainer through reference parameters would be smaller. However, both commands would still declare those variables and still pass the model to each conversion, so the part that can drift would remain. Moving this into PluginSession is not attractive either, since that class would then have to know about Options, Reporter and Explainer, which are concerns of the command line. A small struct beside the two commands is enough.

Lifetimes need care, because the locals are destroyed in reverse order today: explainer first, then host, then session. I declare the members in the order session, host, converter, explainer, so the destruction order is the same and the library held by the session still goes last of these. In runCommand the model is declared before the PluginRun and outlives it. The reporter is also declared earlier in both commands, which matters because the host's log callback probably refers to it.

Opening stays separate from construction because it can fail. The commands return kUsageError on a null converter without printing anything themselves, so openConverter probably reports the reason, and open only has to return false. The explainer is created only after a converter exists, as it is now. It stays null when explainerFor returns null, so the tests on it in both commands keep their meaning.

Take a names call for com.shop.OrderItem with no --language. At present the host is built with a null model and the text English, and convertClass gets nullptr as its last argument. With PluginRun, the constructor receives nullptr and passes it with the same English text to the host, and convert passes the stored null pointer to convertClass. The resulting ClassEntry is appended to entries and handed to reporter.mapped in the same order.

Now take a run over two classes where a stop is requested while the first is being converted. Today the first entry is explained if asked, mapped and counted as step 1, and the stop check throws Interrupted when i is 1, before the second conversion. With convert, the check is its first statement, so the same exception leaves the loop at the same point. In namesCommand the argument of push_back is evaluated before the vector changes, so a stop there adds nothing to entries, just as now.

The mapping checks still need the leader codes of the configuration, so both calls to utf8Leaders now take plugin.session. I leave the checks themselves in the two commands, because they run under different conditions: runCommand always checks, while namesCommand does so only when --target was given, and before it explains the names. The session and the explainer are therefore plain public members, and accessors would add nothing for a helper this local. The longer expression in namesCommand is wrapped over two lines, with its behaviour unchanged.

Tests should pin down behaviour rather than the new type. Running run and names on the same class with and without --explain should give the same text and JSON as before, including the findings printed after the explanations in names when --target is present. A plug-in path that cannot be loaded should still end both commands with exit status 2. A run against a model that names its tables is also worth having, since it shows that the host and the conversion use that same model, with a known table set and an unknown one reported as not found.

@@ -462,6 +462,39 @@
     return leaders;
 }
 
+// The plug-in set up for a command that converts classes: loaded as asked,
+// with its host, one converter and, with --explain, the rule behind its
+// names. The model is null for a command that has none.
+struct PluginRun {
+    PluginRun(const Options& options, const Model* hostModel)
+        : model(hostModel), host(hostModel, encoding::utf8ToHost(options.value("language", "English")))
+    {
+    }
+
+    // False after reporting why there is no converter.
+    bool open(const Options& options, Reporter& reporter)
+    {
+        converter = openConverter(options, session, host, reporter);
+        if (converter == nullptr)
+            return false;
+        explainer = explainerFor(options, session, host);
+        return true;
+    }
+
+    // A safe point to stop at, then the class through the plug-in.
+    ClassEntry convert(const ModelClass& modelClass)
+    {
+        hostkit::interrupt::stopIfRequested();
+        return session.convertClass(*converter, modelClass, model);
+    }
+
+    const Model* model;
+    PluginSession session;
+    ModelHost host;
+    kavri::IConvert* converter = nullptr;
+    std::unique_ptr<Explainer> explainer;
+};
+
 int runCommand(const Invocation& call)
 {
     // A host's language may be empty; an empty --target is refused with the
@@ -488,19 +521,15 @@
     Model model;
     if (!loadModel(options, model, reporter))
         return kUsageError;
-    PluginSession session;
-    ModelHost host(&model, encoding::utf8ToHost(options.value("language", "English")));
-    kavri::IConvert* converter = openConverter(options, session, host, reporter);
-    if (converter == nullptr)
-        return kUsageError;
-    const std::unique_ptr<Explainer> explainer = explainerFor(options, session, host);
+    PluginRun plugin(options, &model);
+    if (!plugin.open(options, reporter))
+        return kUsageError;
     Progress progress("wired-host run: ", model.classes().size());
     reporter.expect(model.classes().size());
     for (std::size_t i = 0; i < model.classes().size(); ++i) {
-        hostkit::interrupt::stopIfRequested();
-        ClassEntry entry = session.convertClass(*converter, model.classes()[i], &model);
-        if (explainer)
-            reporter.explained(explainer->explain(entry));
+        ClassEntry entry = plugin.convert(model.classes()[i]);
+        if (plugin.explainer)
+            reporter.explained(plugin.explainer->explain(entry));
         reporter.mapped(std::move(entry));
         progress.step(i + 1);
     }
@@ -516,7 +545,7 @@
         changed = !changes.empty();
         reporter.mappingChanges(savedMapping, saved.size(), std::move(changes));
     }
-    const MappingChecker checker(targets, utf8Leaders(session));
+    const MappingChecker checker(targets, utf8Leaders(plugin.session));
     reporter.found(checker.check(reporter.classes(), reporter.linkEntries()));
     reporter.finishRun();
     if (!mappingFile.empty() && !MappingFile::save(mappingFile, rows, error))
@@ -676,12 +705,9 @@
         return usageError("names", error);
     // No model: links are left alone and every table name is taken.
     Reporter reporter("names", json ? Format::Json : Format::Names, std::cout, std::cerr);
-    PluginSession session;
-    ModelHost host(nullptr, encoding::utf8ToHost(options.value("language", "English")));
-    kavri::IConvert* converter = openConverter(options, session, host, reporter);
-    if (converter == nullptr)
-        return kUsageError;
-    const std::unique_ptr<Explainer> explainer = explainerFor(options, session, host);
+    PluginRun plugin(options, nullptr);
+    if (!plugin.open(options, reporter))
+        return kUsageError;
     std::vector<ClassEntry> entries;
     std::vector<ModelClass> classes;
     std::vector<std::string> outside;
@@ -697,21 +723,21 @@
     }
     warnOutsideHostCodePage(reporter, outside.size(), outside);
     for (const ModelClass& modelClass : classes) {
-        hostkit::interrupt::stopIfRequested();
-        entries.push_back(session.convertClass(*converter, modelClass, nullptr));
+        entries.push_back(plugin.convert(modelClass));
         reporter.mapped(entries.back());
     }
     // The classes named together are checked together, as a model's are:
     // two of them may be one table on a target.
     if (checked)
-        reporter.found(MappingChecker(targets, utf8Leaders(session)).check(reporter.classes(), reporter.linkEntries()));
-    if (explainer) {
+        reporter.found(MappingChecker(targets, utf8Leaders(plugin.session))
+                           .check(reporter.classes(), reporter.linkEntries()));
+    if (plugin.explainer) {
         for (const ClassEntry& entry : entries)
-            reporter.explained(explainer->explain(entry));
+            reporter.explained(plugin.explainer->explain(entry));
     }
     if (json)
         reporter.finishRun();
-    else if (!explainer)
+    else if (!plugin.explainer)
         reporter.names(options.positional, entries);
     if (checked && !json)
         reporter.namesFindings();
